IsCsvNumber spells out the same digit-scanning loop twice, once for the whole part and once for the decimals, so a correction to one copy can miss the other. State the digit rule once, and keep the answer for every text exactly as it is today.

IsCsvNumber accepts an optional leading minus, a run of digits and, after a comma, a second run of digits. Both runs use the same while loop: a bounds check, then std::isdigit on the character cast to unsigned char, then an increment of i. The cast matters because a cell can hold UTF-8 bytes, and passing a negative char to std::isdigit is undefined behaviour. With two copies, that detail has to stay right in two places. The loops also hide the rule itself, which is that each run must contain at least one digit.

I move the scan into a small file-local function, SkipDigits, which takes the text and a start index and returns the index where the digits stop. Each run then reads the same way: remember the start, skip the digits, and reject the text if the index has not moved. A lambda inside IsCsvNumber would also remove the repetition, but it would put the loop back in the middle of the rule. ReadGermanDecimal is no substitute, because it also accepts a decimal point and stops quietly at the first character that does not belong to the number.

For "-12,5", the present code starts at 1, stops at the comma at 3, sets nComma to 4 and ends at 5, which is the size. The new code gets 3 from SkipDigits for start 1 and 5 for start 4, so the text is still a number. For "12,", nComma is 3 in both forms. SkipDigits returns a start index equal to the size unchanged, so the comparison with nComma still gives false.

nFirstDigit now takes its value directly from the minus check, so the comment about a lone "-" has to name nFirstDigit instead of i. The header needs no new declaration, because the helper is static. Tests should pin "-", "12,", ",5" and "1.5" as rejected and "-12,5" as accepted. The class overview's export relies on this check to write its figures bare, so none of these answers may change.

@@ -23,6 +23,14 @@
 #include <cctype>
 #include <cstring>
 
+// The index of the first character from i on that is not a digit; the size when there is none.
+static size_t SkipDigits(const std::string& strText, size_t i)
+{
+    while (i < strText.size() && std::isdigit(static_cast<unsigned char>(strText[i])))
+        ++i;
+    return i;
+}
+
 std::string DecimalComma(double fValue, int nDecimals)
 {
     return GermanDecimal(fValue, nDecimals);
@@ -39,20 +47,17 @@
 
 bool IsCsvNumber(const std::string& strText)
 {
-    // A lone "-" has size 1, so i starts at 0, no digit is found and the result is false. Example
+    // A lone "-" has size 1, so nFirstDigit is 0, no digit is found and the result is false. Example
     // "-12,5": digits run from 1 to 3, the comma sets nComma to 4, one more digit ends at 5, which
     // is the size, so it is true. "12," and ",5" are false, and so is "1.5", because '.' stops the
     // scan before the end.
-    size_t i = strText.size() > 1 && strText.front() == '-' ? 1 : 0;
-    const size_t nFirstDigit = i;
-    while (i < strText.size() && std::isdigit(static_cast<unsigned char>(strText[i])))
-        ++i;
+    const size_t nFirstDigit = strText.size() > 1 && strText.front() == '-' ? 1 : 0;
+    size_t i = SkipDigits(strText, nFirstDigit);
     if (i == nFirstDigit)
         return false;
     if (i < strText.size() && strText[i] == ',') {
-        const size_t nComma = ++i;
-        while (i < strText.size() && std::isdigit(static_cast<unsigned char>(strText[i])))
-            ++i;
+        const size_t nComma = i + 1;
+        i = SkipDigits(strText, nComma);
         if (i == nComma)
             return false;
     }
